The highlight and shadow recovery tests only run over images whose rows follow each other directly in memory. The engine, however, takes a stride for its buffers, and callers can pass a region of a larger image. Code that ignored the row step, or wrote past the end of a row, would pass today. We want the recovery functions, the engine's highlight and shadow steps and a full engine run checked on images with extra bytes between rows. Results must match those for plain images, and in-place or buffer-to-buffer processing must leave the surrounding pixels untouched.

The weakness is in the kind of matrix these tests use. `white` is a 6 by 5 matrix that owns its pixels, and the coffee photo comes from a clone, so in both the row step equals the pixel bytes of one row. For such an image, code that walks the pixels as one long run gives the same answer as code that moves from row to row by the step.

That distinction matters to the rest of the program. `PXCVEngine::setImage` takes a stride, and `runEngine` takes one for the source and another for the destination. Image buffers often have padded rows, so a stride larger than the pixel bytes is an ordinary input. The free functions take a `cv::Mat`, which may just as well be a region of a larger image.

The white case shows this in numbers. A row of `white` holds 5 pixels of 3 bytes, so its step is 15 and the second row starts at byte 15. If the same pixels sit in a canvas with a margin of 3 pixels on every side, a canvas row has 11 pixels and the step is 33. Code that still looked for the second row at byte 15 would land on the margin.

With a margin value of 77, such code would read 77 where it should read 255. Those pixels would enter the mean weight and would themselves pass through the curve. The test expects 255 for the amounts 10, 15, 20 and 30, and 246 for -20, in every channel. With the present source, the wrong walk and the right one both meet these numbers. With the padded source, the wrong one would very probably miss them.

I want one small type for this, because the same layout is needed in several tests. `PaddedImage` builds the canvas, fills it with 77, takes the inner region as `view` and copies the image into it. `image.copyTo(view)` writes into the canvas, because `view` already has the right size and type. A middle value such as 77 differs from the white image and from all three channels of the uniform one, so a misplaced read brings in something foreign.

The type also answers whether anything was written outside the region. `marginIntact` clones the canvas, sets the inner region of the clone to 77 and then counts the channel values that differ from 77. Working on a clone keeps the check free of side effects, so a test can call it between two steps and go on using the same object.

Another way would be to make the shared photo helper return a padded view. That would move the existing checks to the new layout instead of adding to them, and it would affect other tests that may use the helper. Plain images are still the common case, so I keep every present check and put the padded one beside it. Everything stays in this file.

For most tests the expected value is the result over the plain image. Each output pixel depends on its own channels, its weight and the mean weight of the image, and none of these changes when the rows move apart. Exact byte equality is therefore the right comparison, and a tolerance would only hide a mistake. Two cases have a firmer anchor. `shadow` at 0 percent must return the photo itself, and the white cases keep their literal numbers.

In the white test I loop over both sources inside the existing loop, so the two share one assertion. Its message now says when the rows were padded, which it reads from `isContinuous()`. Without that, a failure at one percent would not tell which source caused it. I also check the output size there, since counting wrong values in an output that is too small could still give 0.

The uniform image is a useful second case, because its three channels differ: 40, 90 and 200. Its row takes 27 bytes, and with the margin the step is 45. The test already requires one colour over the whole output. The added checks require that the output from the padded source equals the plain one for both functions, at -60 and 35.

In-place work is where stray writes would do damage, because the margin then stands for somebody else's pixels. The direction test already has `h` and `s` as references for each amount, so I reuse them. It runs `highLight` with `padded.view` as both source and destination, compares the view and checks the margin. Then it copies the photo back and does the same for `shadow`. The copy is needed because the first call has overwritten the view.

The engine needs checks of its own, since it receives a raw pointer and a stride and derives its masks from them. The existing comparison between `viaFunction` and `viaEngine` covers highlights. I do not extend that equality to shadows, because the two shadow paths may use different power functions and I would have to check that first. Instead I compare two engines, one set up from the plain buffer and one from the padded buffer. That holds for both steps whichever power is used.

`runEngine` deserves a separate test, because it is the call that writes through a destination pointer and stride. I set highlight to 30 and shadow to -20, leave dehaze at its default of 0, and take the run over plain buffers as the reference. The padded source is then processed into a second padded buffer and after that over itself, which the engine's interface allows. The order matters, because the second run destroys the source. Here the view stays bound to the canvas, so the comparison really reads what arrived in the buffer.

One limit applies to the free functions. They take the destination as a `cv::Mat&`, and the in-place checks compare that matrix after the call. They do not insist that its memory was reused, because the interface only says that the destination may be the source. What the tests do pin down is that the result is right and that no margin pixel changes. Everything they expect follows from the documented strides and the in-place promise, so the program itself should need no change.

@@ -54,6 +54,36 @@
     return ramp;
 }
 
+// An image laid into a larger one, with a margin of filler on all four
+// sides. The rows of view lie apart in memory: its step exceeds the bytes of
+// its pixels, as in a buffer with a stride of its own.
+struct PaddedImage
+{
+    static constexpr int kMargin = 3;
+    static constexpr int kFiller = 77;
+
+    explicit PaddedImage(const cv::Mat& image)
+        : region(kMargin, kMargin, image.cols, image.rows),
+          canvas(image.rows + 2 * kMargin, image.cols + 2 * kMargin, image.type(),
+                 cv::Scalar::all(kFiller)),
+          view(canvas(region))
+    {
+        image.copyTo(view);
+    }
+
+    // Whether every pixel of the margin still has the filler's value.
+    bool marginIntact() const
+    {
+        cv::Mat margin = canvas.clone();
+        margin(region).setTo(cv::Scalar::all(kFiller));
+        return cv::countNonZero(margin.reshape(1) != kFiller) == 0;
+    }
+
+    cv::Rect region;
+    cv::Mat canvas;
+    cv::Mat view;
+};
+
 TEST(HighLight, ZeroPercentShortensMostValuesByOne)
 {
     const cv::Mat ramp = grayRamp();
@@ -78,6 +108,11 @@
     cv::Mat out;
     pxcv::shadow(image, out, 0);
     EXPECT_TRUE(hazetest::sameBytes(out, image));
+
+    const PaddedImage padded(image);
+    cv::Mat fromView;
+    pxcv::shadow(padded.view, fromView, 0);
+    EXPECT_TRUE(hazetest::sameBytes(fromView, image));
 }
 
 TEST(HighLight, WhiteInsideTheMask)
@@ -85,10 +120,16 @@
     // A uniform image lies wholly in the mask.
     const std::pair<int, int> cases[] = {{10, 255}, {15, 255}, {20, 255}, {30, 255}, {-20, 246}};
     const cv::Mat white(6, 5, CV_8UC3, cv::Scalar::all(255));
+    // The darker margin around the view must not count for its mean.
+    const PaddedImage padded(white);
     for (const auto& [percent, expected] : cases) {
-        cv::Mat out;
-        pxcv::highLight(white, out, percent);
-        EXPECT_EQ(cv::countNonZero(out.reshape(1) != expected), 0) << "percent " << percent;
+        for (const cv::Mat& src : {white, padded.view}) {
+            cv::Mat out;
+            pxcv::highLight(src, out, percent);
+            EXPECT_TRUE(out.size() == white.size()) << "percent " << percent;
+            EXPECT_EQ(cv::countNonZero(out.reshape(1) != expected), 0)
+                << "percent " << percent << (src.isContinuous() ? "" : ", padded rows");
+        }
     }
 }
 
@@ -99,6 +140,13 @@
         cv::Mat h, s;
         pxcv::highLight(image, h, percent);
         pxcv::shadow(image, s, percent);
+        // Rows with a margin between them get the same curve.
+        const PaddedImage padded(image);
+        cv::Mat viewH, viewS;
+        pxcv::highLight(padded.view, viewH, percent);
+        pxcv::shadow(padded.view, viewS, percent);
+        EXPECT_TRUE(hazetest::sameBytes(viewH, h)) << percent;
+        EXPECT_TRUE(hazetest::sameBytes(viewS, s)) << percent;
         for (const cv::Mat* m : {&h, &s}) {
             const cv::Vec3b first = m->at<cv::Vec3b>(0, 0);
             EXPECT_TRUE(std::all_of(m->begin<cv::Vec3b>(), m->end<cv::Vec3b>(),
@@ -139,6 +187,16 @@
         inPlace = image.clone();
         pxcv::shadow(inPlace, inPlace, percent);
         EXPECT_TRUE(hazetest::sameBytes(inPlace, s)) << percent;
+
+        // In place within a larger image, whose other pixels stay as they are.
+        PaddedImage padded(image);
+        pxcv::highLight(padded.view, padded.view, percent);
+        EXPECT_TRUE(hazetest::sameBytes(padded.view, h)) << percent;
+        EXPECT_TRUE(padded.marginIntact()) << percent;
+        image.copyTo(padded.view);
+        pxcv::shadow(padded.view, padded.view, percent);
+        EXPECT_TRUE(hazetest::sameBytes(padded.view, s)) << percent;
+        EXPECT_TRUE(padded.marginIntact()) << percent;
     }
 }
 
@@ -160,6 +218,26 @@
     EXPECT_TRUE(hazetest::sameBytes(a, b));
 }
 
+TEST(HighLightShadow, EngineStepsFollowTheStride)
+{
+    // An engine set up from padded rows gives the same bytes as one set up
+    // from rows that follow each other directly.
+    const cv::Mat image = hazetest::coffee();
+    const PaddedImage padded(image);
+    PXCVEngine plainEngine, paddedEngine;
+    plainEngine.setImage(image.data, image.cols, image.rows, int(image.step));
+    paddedEngine.setImage(padded.view.data, image.cols, image.rows, int(padded.view.step));
+    for (int percent : {-70, 25, 100}) {
+        cv::Mat expected, actual;
+        plainEngine.highlight(image, expected, percent);
+        paddedEngine.highlight(padded.view, actual, percent);
+        EXPECT_TRUE(hazetest::sameBytes(actual, expected)) << percent;
+        plainEngine.shadow(image, expected, percent);
+        paddedEngine.shadow(padded.view, actual, percent);
+        EXPECT_TRUE(hazetest::sameBytes(actual, expected)) << percent;
+    }
+}
+
 TEST(HighLight, MatchesTheEngineOverTheSameImage)
 {
     // The engine's highlight reads masks made once from the same image and
@@ -175,4 +253,28 @@
     }
 }
 
+TEST(HighLightShadow, RunEngineStaysInsidePaddedBuffers)
+{
+    const cv::Mat image = hazetest::coffee();
+    PXCVParameters amounts;
+    amounts.highlight = 30;
+    amounts.shadow = -20;
+    PXCVEngine engine;
+    engine.setImage(image.data, image.cols, image.rows, int(image.step));
+    engine.setEngineParam(amounts);
+    cv::Mat expected(image.size(), image.type());
+    engine.runEngine(image.data, image.cols, image.rows, int(image.step),
+                     expected.data, expected.cols, expected.rows, int(expected.step));
+
+    // Into a second buffer first, then over the source itself.
+    PaddedImage source(image);
+    PaddedImage target(cv::Mat(image.size(), image.type(), cv::Scalar::all(0)));
+    for (PaddedImage* dst : {&target, &source}) {
+        engine.runEngine(source.view.data, image.cols, image.rows, int(source.view.step),
+                         dst->view.data, image.cols, image.rows, int(dst->view.step));
+        EXPECT_TRUE(hazetest::sameBytes(dst->view, expected));
+        EXPECT_TRUE(dst->marginIntact());
+    }
+}
+
 } // namespace
